Output files cannot be finished in a directory whose file system has neither hard links nor a rename that refuses to replace. A fresh-named output fails there although its data is written. A directory that cannot be synced by itself also makes the directory sync fail, and where files cannot be locked, leftovers of killed programs stay forever.

Such file systems should work too. No existing file may be overwritten, and a reported sync must still be real, even if it takes longer. Without locks, leftovers untouched for more than a week should go. Elsewhere, results stay as they are.

commitFresh gives a finished temporary file the first free name made from the wanted one. It tries link(), and if that fails with EPERM, EOPNOTSUPP or EMLINK it tries renameat2 with RENAME_NOREPLACE. Any errno other than EEXIST after that ends the loop with "cannot create" and the target. So the code already expects file systems without hard links, but it has nothing left when the second call is missing too.

RENAME_NOREPLACE is an optional flag that each file system has to support. One that does not support it answers EINVAL, and a kernel without the call answers ENOSYS. Neither value says anything about the name being tried, yet the loop treats both as final. The data is already synced at that point, so only the name is missing.

Take wanted as "undeliv.arc", a name that the import code really passes, in a directory that already holds a file of that name, on a file system with neither feature. The first round gets EEXIST from link() and goes on. The second round tries "undeliv-1.arc": link() gives EPERM, renameat2 gives EINVAL, and the function returns poFAILED with a text that starts "cannot create" and ends in the message for EINVAL. The name was free all along.

A third way is available on practically any writable file system: open the target with O_CREAT and O_EXCL, which either creates it or fails with EEXIST, and then rename the temporary file over the empty file just made. The exclusive create decides who owns the name, so the later rename replaces only what this function itself put there. In the example, the first round still gets EEXIST, and the second creates "undeliv-1.arc", renames over it and reports that name to the caller.

A plain check for existence followed by rename() would be shorter, but another program could create the file between the two calls and lose it. That breaks the one promise commitFresh makes. Copying the data into an exclusively created target would keep the promise, but a reader could then see a half-written file, and the data would need a second sync.

The claim has a price: for a moment the target exists and is empty, and a kill between the two calls leaves it so. The other two ways do not have this weakness, which is why the claim comes last and is used only when both are unavailable. If the rename after the claim fails, the empty file is unlinked and the errno of the rename is returned, so an ordinary error leaves no empty file behind. The comment on the function has to state the kill case openly.

I put each way in a small function that returns 0 or an errno, and let nameFresh choose among them. Returning the errno as a value is safer than reading the global after several calls, because the claim closes and unlinks on its way out. The way that works is kept in a variable of commitFresh across the rounds, so a directory with many taken names does not repeat calls that are already known to be missing.

The first fallback keeps its conditions: EPERM, EMLINK and EOPNOTSUPP from link() still lead to renameat2. ENOSYS and EINVAL from link() now lead there as well, which is harmless because the next way refuses to replace just as strictly. From renameat2, only EOPNOTSUPP, ENOSYS and EINVAL lead to the claim. A real refusal such as EACCES, ENOSPC or EROFS still ends the loop with the same text as today.

Naming the file is not enough if the step after it fails. With syncDir set, commitFresh returns what poSyncDir returns, and poSyncDir turns any fsync failure on the directory into poFAILED. Some file systems answer EINVAL to fsync on a directory. The caller would then get a failure although the file already has its name, and a second attempt would probably produce another numbered copy.

I do not want to treat that EINVAL as success. The store calls poSyncDir too and relies on it for durability, so poOK has to mean that the names are on disk. syncfs on the same descriptor syncs the whole file system that holds the directory, which covers its entries. It can take much longer, but it runs only when fsync on the directory is not supported; EIO and the like still fail directly. While there, I save errno before close(), so that the reported reason is the one from the sync.

The third gap is in sweep. It removes a temporary file only when flock() succeeds on it, because a living program holds that lock. Where flock() is not supported it fails for every file, so leftovers are never removed. With no lock to ask, the only evidence left is the modification time, since an output being written keeps moving it forward.

I choose a week as the limit, far beyond any normal pause in writing and beyond ordinary clock differences with a file server. For ".po-aB3dE9", last written ten days ago, flock() with EOPNOTSUPP means today that the file stays; under the new rule its age of 864000 seconds exceeds 604800 and it is unlinked. The same file written an hour ago has an age of 3600 seconds and stays. A program that writes nothing for over a week on such a file system could lose its output, which I accept as the cost of cleaning up at all.

The age must not count when locks exist. EWOULDBLOCK means that somebody holds the file, so it stays however old it is. ENOLCK may only mean that a lock service is down for the moment, so it keeps the file as well. The check that the path still names the same inode and device remains in front of the unlink in both cases.

Tests on an ordinary file system should pin that a fresh name still skips taken ones and leaves their contents alone. The new branches need failing calls, probably through a preloaded library that makes link, renameat2, flock and fsync on a directory return the errnos above. Such a test should check that "undeliv.arc" keeps its bytes while "undeliv-1.arc" gets the new ones, that a failed rename leaves no empty target, that a failing syncfs still gives poFAILED, and that only the leftover older than a week disappears.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -40,9 +41,28 @@
   return true;
 }
 
+// Where a file system has no locks, an unfinished output that nobody wrote
+// to for longer than this counts as one without an owner.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
+
+// True when err says that the file system or the kernel does not have the
+// call (or its flag) at all, not that it failed for this one file.
+bool lacksCall(int err) { return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
+
+// True when no living program owns the temporary file open as fd; held is
+// what fstat says of it.
+bool isAbandoned(int fd, const struct stat& held) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Somebody holds the lock, or the locks are out of order for now (ENOLCK):
+  // the file may have an owner, however old it is.
+  if (!lacksCall(errno)) return false;
+  return std::time(nullptr) - held.st_mtime > kStaleSeconds;
+}
+
 // Removes the unfinished outputs that killed programs left in dir. A
 // program holds a lock on its unfinished output for as long as it lives, so
-// a temporary file that can be locked has no owner any more.
+// a temporary file that can be locked has no owner any more; without locks
+// its age decides (isAbandoned).
 void sweep(const std::string& dir) {
   static std::set<std::string> swept;
   if (!swept.insert(dir).second) return;
@@ -55,7 +75,7 @@
     if (fd < 0) continue;
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && isAbandoned(fd, held) &&
         ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
         named.st_dev == held.st_dev) {
       ::unlink(path.c_str());
@@ -91,6 +111,57 @@
   ::close(fd);
   errno = err;
   return -1;
+}
+
+// The ways to give a finished file a name without replacing a file that has
+// the name already, the best one first.
+enum class FreshWay {
+  kLink,    // a hard link, then the temporary name is removed
+  kRename,  // a rename that refuses to replace
+  kClaim,   // an empty file made under the name, then a rename over it
+};
+
+// The three functions below each return 0, EEXIST when target is taken, or
+// the errno of another failure.
+int nameByLink(const std::string& tmp, const std::string& target) {
+  if (::link(tmp.c_str(), target.c_str()) != 0) return errno;
+  ::unlink(tmp.c_str());
+  return 0;
+}
+
+int nameByRename(const std::string& tmp, const std::string& target) {
+  int rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  return rc == 0 ? 0 : errno;
+}
+
+// O_EXCL makes the name ours or fails, so the rename replaces only the empty
+// file made here. A kill between the two calls leaves that empty file: this
+// is the way for file systems that have neither of the others.
+int nameByClaim(const std::string& tmp, const std::string& target) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(tmp.c_str(), target.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(target.c_str());
+  return err;
+}
+
+// Gives tmp the name target by *way, or by a later way where the file system
+// lacks that one; *way is then the way to start with for the next name.
+// Returns what the ways return.
+int nameFresh(const std::string& tmp, const std::string& target, FreshWay* way) {
+  if (*way == FreshWay::kLink) {
+    int err = nameByLink(tmp, target);
+    if (err != EPERM && err != EMLINK && !lacksCall(err)) return err;
+    *way = FreshWay::kRename;
+  }
+  if (*way == FreshWay::kRename) {
+    int err = nameByRename(tmp, target);
+    if (!lacksCall(err)) return err;
+    *way = FreshWay::kClaim;
+  }
+  return nameByClaim(tmp, target);
 }
 
 }  // namespace
@@ -165,26 +236,21 @@
     stem = wanted.substr(0, dot);
     ext = wanted.substr(dot);
   }
+  FreshWay way = FreshWay::kLink;
   for (int i = 0; i < 100000; ++i) {
     std::string candidate = i == 0 ? wanted : stem + "-" + std::to_string(i) + ext;
     std::string target = dir + "/" + candidate;
-    // link() fails with EEXIST instead of replacing: no existing file is
-    // overwritten. Where a file system has no hard links, a rename that
-    // refuses to replace does the same.
-    bool linked = ::link(tmp_.c_str(), target.c_str()) == 0;
-    if (linked) {
-      ::unlink(tmp_.c_str());
-    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-      linked = ::renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-    }
-    if (linked) {
+    // A taken name gives EEXIST, whichever way the file system has: no
+    // existing file is overwritten.
+    int err = nameFresh(tmp_, target, &way);
+    if (err == 0) {
       tmp_.clear();
       unlock();
       *name = candidate;
       return syncDir ? poSyncDir(dir) : poOK;
     }
-    if (errno != EEXIST) {
-      return poFailErrno(poFAILED, "cannot create " + target, errno);
+    if (err != EEXIST) {
+      return poFailErrno(poFAILED, "cannot create " + target, err);
     }
   }
   return poFail(poFAILED, "no free file name for " + wanted + " in " + dir);
@@ -225,8 +291,12 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return poFailErrno(poFAILED, "cannot open directory " + dir, errno);
   int rc = ::fsync(fd);
+  // Some file systems cannot sync a directory by itself. Syncing the whole
+  // file system takes longer, but it covers the names in dir as well.
+  if (rc != 0 && lacksCall(errno)) rc = ::syncfs(fd);
+  int err = errno;
   ::close(fd);
-  if (rc != 0) return poFailErrno(poFAILED, "cannot sync directory " + dir, errno);
+  if (rc != 0) return poFailErrno(poFAILED, "cannot sync directory " + dir, err);
   return poOK;
 }
 
